The read test for `Source` accepts a good read without looking at `id`, `status`, `wiki_status` or `wiki_progress`, and no case reads a real text for `error` or `wiki_error`. A lost or swapped field would therefore pass. The test should catch that.

The good cases in this test share one set of expectations, and its comment says that the keys they add must not change any of these values. That promise holds only for fields that are compared, and `id`, `status`, `wiki_status` and `wiki_progress` are not among them. If the field table in `describe` bound the `status` key to `wiki_status` and the reverse, a good text would read with `status` as "pending" and `wiki_status` as "ready", and the present expectations would still pass. With the new ones, both comparisons fail.

Comparing those four fields in the loop is not enough for the texts that are normally empty. `Source` declares `error` and `wiki_error` as optionals and `wiki_progress` as a plain `std::string`, so a fresh record already has two absent errors and an empty progress. A reader that accepted these keys and discarded their values would look correct whenever the expected result is absent or empty. I therefore also want one read where all three hold text. With "3/7", "fetch failed" and "no claims", such a reader gives an empty progress and two absent errors, and the three comparisons fail. The texts differ from each other, so a swap between two of these fields shows as well.

I keep this read after the loop instead of making it another table row. The loop applies the same expectations to every good row, so a row with error texts would need extra expected columns that the other rows do not use. The new text is cut from `full` at `wiki_progress` before the new value is appended, because the codec refuses a repeated key as a duplicate field.

The second read also compares `status` and `wiki_status` again, because an error text could otherwise land in the neighbouring status field unnoticed. `ASSERT_TRUE` comes before the field checks, so a failed read reports its message and is never dereferenced. The checks follow from the declared record and its codec rules, so the reader itself should need no change.

@@ -153,6 +153,10 @@
       ASSERT_TRUE(read) << read.error().message();
       // All good cases start from the same text, so one set of expectations serves them; the keys
       // they add must not change any of these values.
+      EXPECT_EQ(read->id, "src_1");
+      EXPECT_EQ(read->status, "ready");
+      EXPECT_EQ(read->wiki_status, "pending");
+      EXPECT_EQ(read->wiki_progress, "");
       EXPECT_EQ(read->kind, Kind::kYoutube);
       EXPECT_EQ(read->title, "T");
       EXPECT_EQ(read->origin, "https://x.y/v");
@@ -170,6 +174,19 @@
       EXPECT_EQ(read.error().message(), c.error);
     }
   }
+
+  // A fresh `Source` already has both errors absent and `wiki_progress` empty, so the good cases
+  // above cannot tell a skipped key from a read one. Three different texts here can, and they also
+  // show that each one lands in its own field.
+  const std::string failed = full.substr(0, full.find(R"(,"wiki_progress")")) +
+                             R"(,"wiki_progress":"3/7","error":"fetch failed","wiki_error":"no claims"})";
+  auto read = json::read_text<Source>(failed);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->wiki_progress, "3/7");
+  EXPECT_EQ(read->error, "fetch failed");
+  EXPECT_EQ(read->wiki_error, "no claims");
+  EXPECT_EQ(read->status, "ready");
+  EXPECT_EQ(read->wiki_status, "pending");
 }
 
 // Case matters and no other names are accepted, so "Web" and "video" give nothing. These are the
